On the address pages, a value can be wider than its box, or longer than the box accepts. The user then sees only its beginning, and nothing on the screen says that there is more. A municipality or province name that is wider than its label is cut in the same way. Since the pages are for consulting data, a cut address or e-mail can be taken for the complete one. Please let the user read the complete stored text by resting the pointer on such a box or label. Texts that already fit should show no tooltip, and the displayed texts should stay as they are.

Muestra_Campos passes each field to setText and then moves the cursor to position 0. QLineEdit::setText keeps no more characters than the box's maximum length, so the end of a longer field is dropped without any sign. A field within that length can still be wider than the box, and the cursor at 0 then shows only its start. Busca_Municipio likewise sets the two labels and never checks whether a name fits.

The width rule explains why the second case can occur. Ancho gives 105 twips per character plus 255, which is an average and not a measure of the actual text. A box for 40 characters is 4455 twips wide, which is 297 pixels at 15 twips per pixel. If 40 characters average 8 pixels each, the text needs 320 pixels and the box cuts it. Capitals and wide letters, which are common in addresses, make this more likely.

Widening the boxes does not solve it, because it changes the layout of the pages and still leaves the fields that exceed the maximum length. Raising the maximum length would change what the boxes contain. I prefer a tooltip, set only when something is hidden. A tooltip on every box would merely repeat what the user already reads, and it would no longer indicate that a text is cut.

The box cannot be the source of the tooltip, since the excess characters are already gone after setText. Muestra_Campos therefore keeps the converted field in valor, compares its length with maxLength(), and hands valor itself to a small helper, Ayuda_Texto. The municipality lookup still receives caja->text(), exactly as it does now, so a code is looked up in the same form as before. For the labels no length limit applies, so their own text and the width of their contents rectangle are enough.

Take a box that accepts 10 characters and the field "AB-1234567-X", which has 12. Today the box shows "AB-1234567" and there is no hint of the last two characters. With the change the box still shows "AB-1234567", and its tooltip gives "AB-1234567-X". Now take "20001" in a box for 5 characters, which is 780 twips or 52 pixels wide. Less 10 pixels for border and margins, 42 remain, and five digits of about 7 pixels need 35. That box gets no tooltip, so it behaves as it does today.

The measurement has some details to respect. A widget that has not been shown may not have its final font yet, for example when a style sheet sets it, so the helper calls ensurePolished() before it asks for the font metrics. The 10 pixels are an allowance and not an exact figure for every style. If it is slightly too large, the result is a tooltip on a text that just fits, which is harmless. The check runs when the page is filled, which is sufficient as long as the controls keep their size afterwards. That is probably so, since they are placed from a fixed table in twips.

Qt treats a tooltip that looks like markup as rich text, so a stored value with angle brackets could be displayed wrongly. The helper escapes the text and wraps it in a paragraph, which makes it read as it is stored and also lets a long value wrap. When the text fits, the helper sets an empty tooltip. A second fill or a second lookup therefore leaves no old text behind, and an empty municipality name, whose width is 0, clears the tooltip of its label.

A test should fill a page with one field longer than its box accepts, and check that the box text is cut as before while the tooltip contains the whole field. A short field should give an empty tooltip. Filling the same box first with the long field and then with the short one should clear the tooltip again. A value such as "A<b>C" that does not fit should appear escaped. Exact pixel limits depend on the font, so I would keep them out of the checks.

@@ -5,10 +5,12 @@
  * Datos_Persona_Contacto read the selected entity's records through goRQ05, and Comprueba_Registro
  * re-reads a row the library could not deliver so that the cause is reported. Muestra_Campos fills
  * the boxes in order and, at the municipality box, Busca_Municipio fills the name and province
- * labels; Bloquea_Datos makes every box read-only.
+ * labels. A text that its box or label cannot show whole is offered complete as the control's
+ * tooltip. Bloquea_Datos makes every box read-only.
  */
 #include "employer/FrmDomicilio.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -54,6 +56,21 @@
 constexpr int Ancho(int piLargo) {
     // A 5-character box is 5 * 105 + 255 = 780 twips wide, and a 10-character box is 1305.
     return piLargo * 105 + 255;
+}
+
+// What the border and the inner margins of a box take from its width, in pixels.
+constexpr int kBordeCaja = 10;
+
+// Gives the control the whole text as its tooltip when the text is wider than piAncho pixels in
+// the control's font, or when pbCortado tells that the control holds only part of it. A text that
+// is seen whole leaves the control without a tooltip.
+void Ayuda_Texto(QWidget* control, const QString& psTexto, int piAncho, bool pbCortado = false) {
+    // A control not shown yet may still lack its final font.
+    control->ensurePolished();
+    const bool cabe = !pbCortado && control->fontMetrics().horizontalAdvance(psTexto) <= piAncho;
+    // Escaped and in a paragraph, the text reads as it is stored even if it looks like markup, and
+    // a long one wraps.
+    control->setToolTip(cabe ? QString() : QStringLiteral("<p>%1</p>").arg(psTexto.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -160,12 +177,17 @@
 }
 
 // Only the shorter of the two lists is used: extra fields are ignored, and extra boxes keep their
-// text. Setting the cursor to 0 shows the start of long texts.
+// text. Setting the cursor to 0 shows the start of long texts, and their tooltip shows them whole.
 void FrmDomicilio::Muestra_Campos(const std::vector<std::string>& campos) {
     for (size_t i = 0; i < Dato.size() && i < campos.size(); ++i) {
-        Dato[i]->setText(QString::fromStdString(campos[i]));
-        Dato[i]->setCursorPosition(0);
-        if (static_cast<int>(i) == municipio_) Busca_Municipio(Dato[i]->text());
+        QLineEdit* caja = Dato[i];
+        const QString valor = QString::fromStdString(campos[i]);
+        caja->setText(valor);
+        caja->setCursorPosition(0);
+        // The box drops the characters beyond its maximum length, so the tooltip takes the field
+        // itself and not the text of the box.
+        Ayuda_Texto(caja, valor, caja->width() - kBordeCaja, valor.length() > caja->maxLength());
+        if (static_cast<int>(i) == municipio_) Busca_Municipio(caja->text());
     }
 }
 
@@ -178,6 +200,8 @@
         psCodigo.isEmpty() ? Consulta::NoExiste : ::Busca_Municipio(psCodigo, municipio, provincia);
     LblMUNICIPIO->setText(municipio);
     LblPROVINCIA->setText(provincia);
+    // An empty name always fits, so it also clears the tooltip of an earlier one.
+    for (QLabel* lbl : {LblMUNICIPIO, LblPROVINCIA}) Ayuda_Texto(lbl, lbl->text(), lbl->contentsRect().width());
     if (consulta == Consulta::Ilegible) Avisa_Codigos_Ilegibles(kTituloLectura);
     // The check on municipio_ keeps pages without a municipality line out. Only a found code turns
     // its box background white.
